When the window manager closes a window (close box or Alt+F4), the window is meant to do what its Escape does. That holds only where Escape is handled as a key press. If a visible, enabled button, an action (in a menu too) or a shortcut object in the window has Escape as its shortcut, the close passes it by, and the window can end up at the program's fallback question. The close should take that shortcut as a real Escape would. A control that claims Escape for itself still goes first, and several competing Escape shortcuts still leave the close to the key press.

The rule for a window manager's close is that the window does what its Escape does, pressed where its keys are. `pressEscape` carries this out by building a `QKeyEvent` of type `KeyPress` and sending it with `QCoreApplication::sendEvent` to the focus control, or to the window if no usable control has the focus. If nobody accepts the event, `answer` goes on to `fallback_`.

A real key press passes through one more stage first. Qt offers the key to its shortcut map before any widget receives a `KeyPress`, and an Escape bound to a `QShortcut`, a `QAction` or a button's `shortcut()` is answered there. An event sent directly with `sendEvent` goes to the widget's handlers and never reaches that map. So a window that binds Escape as a shortcut appears here to have no Escape at all, although the user can press the key and see it work.

Take a plain window with a Back button whose shortcut is Escape, and the focus in a line edit. Under the present lines the `KeyPress` goes to the line edit, which ignores Escape, and then up to the window, which ignores it too. `escape.isAccepted()` is false, so `fallback_` receives the window. The identification form installs such a fallback, and by the contract of this rule it is typically a question such as whether to abort the run. With the new lines the Back button is the one Escape shortcut found, it is clicked, and `answer` returns before the fallback is considered.

A dialog shows the same gap with a worse result. Suppose a `QDialog` has a `QShortcut` on Escape that asks whether to discard changes. The sent `KeyPress` reaches the dialog's own key handling, which rejects the dialog and accepts the event, so the close skips the question that a pressed Escape would ask. With the shortcut taken first, both routes do the same thing.

The most direct cure would be to put a key into Qt's own input path, but the functions for that are private or belong to the test library. Asking each such window to register its Back with `closeAs` would work with the present code, and the end-of-run forms already do that for their Back button. It would, however, make every author state the same thing twice, and a forgotten call would silently bring the gap back. I therefore look up the window's Escape shortcuts through the public widget interfaces.

`answer` then reads as a series of steps: the window's own close, its Escape shortcut, its Escape key, the fallback. I keep the shortcut step in a separate function, `takeEscapeShortcut`, because it has its own conditions. Both Escape steps need the same receiver, so the choice between focus control and window moves unchanged into `keyTargetOf`, and the two cannot drift apart.

Qt lets a control claim a key before the shortcuts see it, by accepting a `ShortcutOverride` event. The editor of a table cell does this with Escape, so that the key cancels the edit. I send the same event first, and if it comes back accepted, the shortcut step does nothing and the key press follows as it does now. The event has to start out ignored, because otherwise an indifferent control would look as if it had claimed the key.

The search covers the window and the child widgets whose `window()` is that same window. The second condition matters, because `findChildren` also returns widgets inside dialogs that merely have this window as their parent, and their shortcuts belong to a different Escape. An application-wide shortcut that lives in another window is left out on purpose: closing a small tool window should not set off something that belongs to the main window.

Not every shortcut found is live at that moment. Its owner must be visible and enabled, and its context has to fit the place where the key would be pressed. `WidgetShortcut` requires the owner to be the receiver itself, `WidgetWithChildrenShortcut` also accepts a receiver inside the owner, and the window and application contexts accept any receiver in this window. Actions and shortcut objects must be enabled themselves too, and a hidden action does not count.

Actions need some extra care. One that sits in a menu is not listed by the menu bar directly, so I follow each action's `menu()` and judge the context by the widget that holds the outermost one. The same action is often attached to several widgets, for example to a menu and a tool bar, and it must count once, otherwise a perfectly ordinary window would look ambiguous.

If two different shortcuts claim Escape, Qt treats the key as ambiguous and activates neither of them. Picking the first one found would make the close depend on the order of the child widgets, so with any count other than one the step declines. The close then continues with the key press and, if that is not accepted, the fallback, which is what such a window gets now. This still lets the user out, whereas copying Qt exactly would swallow the close.

For a button I call `click()`, not `animateClick()`, which is what Qt uses for a pressed shortcut. The animated version releases the button a moment later, after `answer` has finished with the window, while `click()` completes the step inside the guard. An action is triggered, and for a `QShortcut` its `activated` signal is emitted. Any of these may delete the window, so `takeEscapeShortcut` touches nothing after them, and `answer` returns as soon as it reports true. The check of `window` after a false result covers a handler that destroys the window during the override event.

The tests should send a spontaneous close to a shown window, let the event loop run, and check which step ran. They need a button, an action on the window, an action in a menu and a `QShortcut`, each with the fallback untouched. They also need the cases that must decline: a disabled button, a `WidgetShortcut` owned by a control without the focus, two competing shortcuts, and a control that accepts the override. A window that handles Escape in `keyPressEvent` and has no shortcut should show that its result is the same as before.

@@ -2,11 +2,16 @@
 
 #include "common/services/ErrorPolicy.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,14 +46,89 @@
            type != Qt::Desktop;
 }
 
-// Escape pressed where the window's keys are (the control that has them, else the window): true
-// when a control or the window took it.
-bool pressEscape(QWidget* window) {
+// Where the window's keys are: the control that has them, else the window.
+QWidget* keyTargetOf(QWidget* window) {
     QWidget* target = window->focusWidget();
     if (!target || !window->isAncestorOf(target) || !target->isEnabled())
         target = window;
+    return target;
+}
+
+// Whether a shortcut of `owner`, a widget of the target's window, hears a key pressed at `target`.
+bool hears(const QWidget* owner, Qt::ShortcutContext context, const QWidget* target) {
+    if (!owner->isVisible() || !owner->isEnabled())
+        return false;
+    if (context == Qt::WidgetShortcut)
+        return owner == target;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return owner == target || owner->isAncestorOf(target);
+    return true;
+}
+
+// Adds the live Escape actions among `actions` and in their menus to `found`, each once.
+void addEscapeActions(const QWidget* owner, const QList<QAction*>& actions, const QWidget* target,
+                      QList<QObject*>& found) {
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        if (const QMenu* menu = action->menu())
+            addEscapeActions(owner, menu->actions(), target, found);
+        else if (action->shortcuts().contains(QKeySequence(Qt::Key_Escape)) &&
+                 hears(owner, action->shortcutContext(), target) && !found.contains(action))
+            found << action;
+    }
+}
+
+// The window's own buttons, actions and shortcuts that an Escape pressed at `target` sets off;
+// those of other windows, its child dialogs too, are not among them.
+QList<QObject*> escapeShortcutsOf(QWidget* window, const QWidget* target) {
+    const QKeySequence escape(Qt::Key_Escape);
+    const QList<QWidget*> owners = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    QList<QObject*> found;
+    for (QWidget* owner : owners) {
+        if (owner->window() != window)
+            continue;
+        addEscapeActions(owner, owner->actions(), target, found);
+        auto* button = qobject_cast<QAbstractButton*>(owner);
+        if (button && button->shortcut() == escape && hears(button, Qt::WindowShortcut, target))
+            found << button;
+        for (QObject* child : owner->children()) {
+            auto* shortcut = qobject_cast<QShortcut*>(child);
+            if (shortcut && shortcut->isEnabled() && shortcut->key() == escape &&
+                hears(owner, shortcut->context(), target))
+                found << shortcut;
+        }
+    }
+    return found;
+}
+
+// Takes the window's Escape shortcut, which a pressed key sets off before any control gets the
+// key: true when there was one. A control that claims Escape for itself (a cell's editor) goes
+// first, and of several shortcuts none is taken.
+bool takeEscapeShortcut(QWidget* window) {
+    QWidget* target = keyTargetOf(window);
+    QKeyEvent claim(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    claim.ignore();
+    QCoreApplication::sendEvent(target, &claim);
+    if (claim.isAccepted())
+        return false;
+    const QList<QObject*> found = escapeShortcutsOf(window, target);
+    if (found.size() != 1)
+        return false;
+    // The window may be gone after any of these.
+    if (auto* button = qobject_cast<QAbstractButton*>(found.first()))
+        button->click();
+    else if (auto* action = qobject_cast<QAction*>(found.first()))
+        action->trigger();
+    else if (auto* shortcut = qobject_cast<QShortcut*>(found.first()))
+        Q_EMIT shortcut->activated();
+    return true;
+}
+
+// Escape pressed where the window's keys are: true when a control or the window took it.
+bool pressEscape(QWidget* window) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &escape);
+    QCoreApplication::sendEvent(keyTargetOf(window), &escape);
     return escape.isAccepted();
 }
 
@@ -89,6 +169,8 @@
                 own->leave();
                 return;
             }
+            if (takeEscapeShortcut(window) || !window)
+                return;
             if (pressEscape(window) || !window)
                 return;
             if (fallback_ && mainWindow_ && fallback_(window))
